When a one-shot timer fires and when a timer is cancelled, RealScheduler removes its id from the timer table with two separately written locked blocks. Removal under the mutex should be written once, so the two paths cannot drift apart. Callers should notice no difference.

Two paths end a timer's entry in the table. The timeout lambda opens a scope when repeat is false, locks impl->mutex and calls timers.remove(id). RealScheduler::cancel declares an empty QPointer, opens a scope of its own, locks d->mutex and assigns the result of timers.take(id). Both do the same thing, except that the lambda has no use for the removed pointer. The locking rule is therefore written out twice, and in cancel it also forces the pointer to be declared before it gets its value.

The mutex and the table both belong to Impl, so I put the operation there as a small member, take, which locks, removes the id and returns the QPointer. A free helper would need the Impl passed in, and a member of RealScheduler would need a header change. The lambda also already holds an Impl pointer, so it can call the member directly. It ignores the result and keeps using guard for the deletion after fn, because that check answers a different question: whether the timer survived the callback.

The point to preserve is how long the lock is held. The locker inside take is released on return, so the mutex is free before fn runs and before cancel calls invokeMethod. That matters because fn may itself call cancel, and locking a non-recursive QMutex twice on one thread would deadlock. For a repeating timer the lambda still leaves the table alone.

Suppose a single shot has id 1 and fires. Today remove(1) drops the entry, and a cancel(1) from inside fn gets a null pointer and does nothing. With the shared member, take(1) drops the same entry and that cancel(1) still gets null. Cancelling a pending id 2 twice also behaves as before: the first call gets the timer, the second gets null. A test should pin down both cases, along with isActive being false inside a one-shot callback.

@@ -56,6 +56,13 @@
     QHash<TimerId, QPointer<QTimer>> timers;
     // Atomic, so ids stay unique when timers are started from several threads.
     std::atomic<TimerId> next{1};
+
+    // Removes the id and returns its timer: null when the id is unknown or the timer is gone.
+    QPointer<QTimer> take(TimerId id)
+    {
+        QMutexLocker lock(&mutex);
+        return timers.take(id);
+    }
 };
 
 RealScheduler::RealScheduler()
@@ -104,10 +111,8 @@
     // with the context.
     QObject::connect(timer, &QTimer::timeout, context, [impl, id, repeat, guard, fn = std::move(fn)] {
         // A single shot leaves the table before fn runs, so isActive is already false inside fn.
-        if (!repeat) {
-            QMutexLocker lock(&impl->mutex);
-            impl->timers.remove(id);
-        }
+        if (!repeat)
+            impl->take(id);
         fn();
         // fn may have destroyed the context, and the timer with it.
         if (!repeat && guard)
@@ -135,13 +140,9 @@
 
 void RealScheduler::cancel(TimerId id)
 {
-    QPointer<QTimer> timer;
-    {
-        QMutexLocker lock(&d->mutex);
-        // take removes the id even when the timer is gone, so a second cancel of the same id does
-        // nothing.
-        timer = d->timers.take(id);
-    }
+    // take removes the id even when the timer is gone, so a second cancel of the same id does
+    // nothing.
+    QPointer<QTimer> timer = d->take(id);
     if (timer) {
         // Stop and deletion run in the timer's thread; the check covers a timer that was deleted
         // with its context in the meantime.
